The text check in `textFits` spells out the same width-and-height comparison separately for labels, push buttons and combo boxes, so a change to what counts as cut text could easily miss one. Its comment also leaves combo boxes out and claims that other kinds are not checked. State the comparison once and make the comment accurate. The reported faults and their wording must stay the same.

`textFits` decides for three kinds of widget whether a line of text is cut, and each time it asks the same question: is `fm.horizontalAdvance` of the text larger than the available width, or is `fm.height()` larger than the available height? The label asks it of its contents rect, the push button of its own size with the margin added to the text, and the combo box of its edit field. Because the margin sits on the text side, the push button's condition looks different from the other two, although it is the same test. The comment above the function has also fallen behind: it ends with "Any other kind is not checked" and never mentions the combo box, which has its own branch.

I want one local predicate, `cut`, which takes the text and the room as a `QSize`, next to the existing `fault` lambda. A lambda suits this better than a free function, because it captures `fm` just as `fault` captures `w` and `out`, and nothing outside `textFits` needs it. I considered letting it report the fault as well, but the combo box adds its field rectangle to the message while the label and the push button say only "text cut". A plain yes or no keeps each message in its own branch.

For the push button, the margin moves to the other side of the comparison and becomes a reduction of the room's width. Take a text 40 wide in a font 16 high, a margin of 6 and a button of 44x20. Today 40 + 6 is 46, which exceeds 44, so the fault is reported. With `cut` the room is 38x20, and 40 exceeds 38, so the same fault is reported. At a button width of 46, today's test compares 46 with 46 and stays silent, while the new one compares 40 with 40 and stays silent too. The height gets no margin today, so the reduction has to be `QSize(margin, 0)`.

The group box and the check box or radio button stay out of this. The group box compares only the title's width plus 8 and ignores height, so passing it through `cut` would introduce a new height fault. The check box and radio button compare against a size hint instead of font metrics. For the label, the conditions on word wrap, empty text and rich text still come first, so a label that is skipped today is still skipped.

The layout tests expect an empty fault list and print the faults when it is not empty, so both the decisions and the texts have to hold. A focused test should pin the boundary: a push button exactly as wide as its text plus the margin gives no text fault, and one pixel less gives "text cut". A label whose contents rect is one pixel lower than the font height should still be reported, and so should a combo box whose edit field is narrower than its current text, with the field in the message.

@@ -88,27 +88,31 @@
 
 // Adds at most one fault per widget, by its kind. A plain label's one-line text must fit its
 // contents rect. A check box or radio button must be at least its size hint, which includes its
-// indicator. A push button's text plus the style's button margin must fit its width. A group box
-// title plus 8 pixels must fit. Any other kind is not checked.
+// indicator. A push button's text must fit the button, less the style's button margin in width. A
+// group box title plus 8 pixels must fit its width. A combo box's current text must fit its edit
+// field. Any other kind is not checked.
 void textFits(const QWidget* w, std::vector<std::string>& out)
 {
     const QFontMetrics fm = w->fontMetrics();
     auto fault = [&](const std::string& what) { out.push_back(name(w) + ": " + what + " at " + rect(w->geometry())); };
+    // True when the text, set on one line in the widget's font, is wider or higher than the room.
+    auto cut = [&](const QString& text, const QSize& room) {
+        return fm.horizontalAdvance(text) > room.width() || fm.height() > room.height();
+    };
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         // Word-wrapped and rich-text labels are skipped, because the width of their text on one
         // line does not say whether it fits.
-        if (!l->wordWrap() && !l->text().isEmpty() && l->textFormat() != Qt::RichText) {
-            const QRect c = l->contentsRect();
-            if (fm.horizontalAdvance(l->text()) > c.width() || fm.height() > c.height())
-                fault("text cut");
-        }
+        if (!l->wordWrap() && !l->text().isEmpty() && l->textFormat() != Qt::RichText &&
+            cut(l->text(), l->contentsRect().size()))
+            fault("text cut");
     } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         const QSize hint = w->sizeHint();
         if (w->width() < hint.width() || w->height() < hint.height())
             fault("text cut (needs " + std::to_string(hint.width()) + "x" + std::to_string(hint.height()) + ")");
     } else if (auto* b = qobject_cast<const QPushButton*>(w)) {
         const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-        if (fm.horizontalAdvance(b->text()) + margin > w->width() || fm.height() > w->height())
+        // The margin narrows the room only; the height is the whole button's.
+        if (cut(b->text(), w->size() - QSize(margin, 0)))
             fault("text cut");
     } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
         if (fm.horizontalAdvance(g->title()) + 8 > w->width())
@@ -121,7 +125,7 @@
         opt.editable = c->isEditable();
         opt.currentText = c->currentText();
         const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        if (fm.horizontalAdvance(c->currentText()) > field.width() || fm.height() > field.height())
+        if (cut(c->currentText(), field.size()))
             fault("text cut (field " + rect(field) + ")");
     }
 }
